Resizing a data stream should give back the same kind of stream in a new size, whatever state the stream is in. Today a static stream that is resized before it has been filled loses the type it was created with and becomes a plain staging buffer. A staging stream made for reading alone gains write access. A stream resized while locked still counts as locked, although its new buffer was never mapped. Please let Resize keep the type and the CPU access, and end a held lock, dropping what was written under it, so that a later Unlock does nothing.

Resize promises a new empty buffer with the stream's usage and flags. It rebuilds those settings from what the stream records about the buffer it holds now. That works for a dynamic or default stream, but a stream can be in states where the current buffer says too little about what the stream is meant to be.

The main case is a static stream that nobody has filled yet. Direct3D 10 wants an immutable buffer's data at creation, so AllocateBuffer puts a staging buffer in its place, clears the bind flags and keeps the wanted type aside as a pending type. Resize doesn't look at the pending type. It derives a usage from m_uiAccessFlags, gets staging, sets bind to 0 and passes m_eUsage, which is also staging by then.

Take a static vertex stream of 256 bytes that is resized to 1024 before its first lock. Its access flags are 0x03, CPU read and write, so derived is D3D10_USAGE_STAGING and bind is 0. AllocateBuffer receives a staging usage, skips the immutable branch and leaves the pending type at 0. The result is 1024 bytes of staging memory that reports no type and has nothing left to turn into.

The geometry code tests a stream's type bit before it accepts the stream, so such a stream would be turned away there. What makes this awkward is that the same static stream resized after it has been filled comes out right: its usage is immutable by then, and AllocateBuffer builds a new stand-in for it. The outcome should not depend on whether the first unlock has happened.

The smallest remedy is to ask AllocateBuffer for what the stream will become. For a stand-in, Resize passes D3D10_USAGE_IMMUTABLE with the bind flags of the pending type and no initial data. The existing branch then builds the stand-in exactly as at creation. In the example the new buffer is still 1024 bytes of staging memory with CPU read and write, but the pending type is TYPE_VERTEX again, so the next unlock can promote it. I prefer this to setting the pending type by hand after the allocation, because the rule for stand-ins then stays in one place.

Recognising a stand-in needs no new state. The header documents that GetTypeFlags answers with the pending type while the usage is staging, so a staging stream that reports a type is a stand-in, and one that reports none is plain staging. That lets me put the decision into a file-local helper, GetKindOf, which reads the stream through its public getters and returns usage, bind flags and CPU flags together. The class declaration stays as it is.

The second loss concerns plain staging streams. GetCPUFlagsForUsage answers read and write for any staging usage, so a stream made with D3D10_CPU_ACCESS_READ alone widens when it is resized. With access flags 0x01, going from 128 to 256 bytes gives CPU flags 0x30000 today and therefore write access. Translating the access bits back gives 0x20000, and the stream stays readable only. A stream made for both directions still gets 0x30000.

For the remaining usages I keep the present derivation, including the detour from access flags to usage to CPU flags. It looks redundant beside GetUsage, but it matters for a stream whose allocation failed. That stream is left with a default usage, no access flags and no type. The detour gives it CPU flags, and Direct3D 10 refuses those on a default buffer. Using the usage directly could hand back an untyped default buffer and report success, which I don't want to introduce here.

The third problem is the lock. Resize calls ReleaseBuffer, which releases the buffer but doesn't touch m_bLocked. After a resize under a lock, the stream still claims to be locked although the new buffer was never mapped. The caller's Unlock then acts on the wrong buffer: a dynamic stream would unmap something that isn't mapped. A default stream would probably try to copy a temporary buffer of the old size into one of the new size.

I considered having Resize refuse while a lock is held. That would be a new way to fail, although dropping the writes costs nothing the function promises: the old contents are not carried over anyway. Ending the lock is the more useful answer. It also makes the sequence of Lock, Resize and Unlock harmless, because Unlock returns at once when m_bLocked is false. The pointer from the earlier Lock is dead after the resize, so the caller has to lock again before writing.

ReleaseBuffer is the right place to end the lock, since that is where the mapped buffer goes away. A staging or dynamic buffer is unmapped before its release. For a default stream the mapping belongs to the temporary stream, so dropping m_spPendingStream is enough: its destructor runs the same code on its own staging buffer. Calling Unlock from Resize instead would do work for nothing, promoting half-written data or copying into a buffer about to be released.

The destructor has its own version of this today: it clears the pending type on a staging stream so that Unlock merely unmaps. With ReleaseBuffer ending locks, that detour isn't needed. I keep the Unlock call for default streams, because it copies the last writes into a buffer to which somebody else may still hold a reference. Staging and dynamic streams are still unmapped once and then released, and a pending promotion is still dropped.

A failed resize needs no special treatment. The stream is left without a buffer, as the comment on Resize already says, and Resize returns false. The difference is that a lock held before the call is gone in that case too, so a later Unlock on a default stream has no temporary stream left to copy into a missing buffer.

Tests should pin the three cases. A static vertex stream resized before its first lock keeps TYPE_VERTEX, then accepts a write lock and becomes immutable at the unlock. A staging stream with read access alone still refuses a write lock after a resize. A dynamic, a default and an unfilled static stream, each resized under a lock, report IsLocked as false, ignore the following Unlock and can be locked again. Destroying a locked, unfilled static stream should still create no immutable buffer.

@@ -3,7 +3,8 @@
  * staging buffers are mapped directly; default ones are written through a temporary staging stream
  * that Unlock copies over. An immutable stream asked for without data begins as a staging buffer,
  * which Unlock replaces with the real one once the data are written. Creation needs a current
- * renderer.
+ * renderer. Resize gives an empty buffer of the same kind in whatever state the stream is: a static
+ * stream not yet filled keeps the type it will have, and a lock still held ends with the old buffer.
  */
 #include "engine/d3d10/NiD3D10DataStream.h"
 
@@ -17,6 +18,41 @@
 {
     NiD3D10Renderer* renderer = NiD3D10Renderer::GetCurrentD3D10Renderer();
     return renderer ? renderer->GetResourceManager() : nullptr;
+}
+
+// What AllocateBuffer has to be asked for to make another buffer like the one a stream has.
+struct BufferKind {
+    D3D10_USAGE usage;
+    uint32_t bindFlags;
+    uint32_t cpuFlags;
+};
+
+// The way back from the access flags of a staging buffer to the CPU flags it was made with.
+uint32_t GetCPUFlagsForStagingAccess(uint32_t access)
+{
+    uint32_t cpu = 0;
+    cpu |= (access & NiD3D10DataStream::ACCESS_CPU_READ) ? uint32_t(D3D10_CPU_ACCESS_READ) : 0u;
+    cpu |= (access & NiD3D10DataStream::ACCESS_CPU_WRITE) ? uint32_t(D3D10_CPU_ACCESS_WRITE) : 0u;
+    return cpu;
+}
+
+BufferKind GetKindOf(const NiD3D10DataStream& stream)
+{
+    const D3D10_USAGE usage = stream.GetUsage();
+    const uint32_t access = stream.GetAccessFlags();
+    const uint32_t bind = NiD3D10DataStream::GetBindFlags(stream.GetTypeFlags());
+    if (usage == D3D10_USAGE_STAGING) {
+        // A staging buffer is never bound, so a type here is the pending one of a stand-in. Asking
+        // for the immutable buffer it stands for makes AllocateBuffer set up a new stand-in.
+        if (bind) {
+            return {D3D10_USAGE_IMMUTABLE, bind, 0};
+        }
+        return {D3D10_USAGE_STAGING, 0, GetCPUFlagsForStagingAccess(access)};
+    }
+    // The CPU flags follow from the access flags, not from the usage: a stream whose buffer could
+    // not be made has lost its type, and the flags it gets here make Direct3D 10 refuse an untyped
+    // default buffer.
+    return {usage, bind, NiD3D10DataStream::GetCPUFlagsForUsage(NiD3D10DataStream::GetUsageForAccess(access))};
 }
 
 } // namespace
@@ -115,19 +151,34 @@
 
 NiD3D10DataStream::~NiD3D10DataStream()
 {
+    // The last writes to a default stream still reach its buffer, to which others may hold a
+    // reference. Any other lock is left to ReleaseBuffer, which just unmaps; Unlock would build an
+    // immutable buffer only to have it released straight away.
+    if (m_eUsage == D3D10_USAGE_DEFAULT) {
+        Unlock();
+    }
+    ReleaseBuffer();
+}
+
+// Ends a lock still held before the buffer goes. What was written under that lock is dropped:
+// nothing is promoted or copied over, and the address that Lock returned is no longer valid.
+void NiD3D10DataStream::ReleaseBuffer()
+{
     if (m_bLocked) {
-        // Clearing the pending type makes Unlock just unmap; otherwise it would build an immutable
-        // buffer only to have it released straight away.
-        if (m_eUsage == D3D10_USAGE_STAGING) {
-            m_uiPendingTypeFlags = 0;
-        }
-        Unlock();
-    }
-    ReleaseBuffer();
-}
-
-void NiD3D10DataStream::ReleaseBuffer()
-{
+        switch (m_eUsage) {
+        case D3D10_USAGE_STAGING:
+        case D3D10_USAGE_DYNAMIC:
+            if (m_pkBuffer) {
+                m_pkBuffer->Unmap();
+            }
+            break;
+        default:
+            // The mapped buffer is the temporary stream's, which unmaps it in its own destructor.
+            m_spPendingStream = nullptr;
+            break;
+        }
+        m_bLocked = false;
+    }
     if (m_pkBuffer) {
         m_pkBuffer->Release();
         m_pkBuffer = nullptr;
@@ -142,7 +193,8 @@
     NiD3D10ResourceManager* manager = CurrentResourceManager();
     uint32_t pending = 0;
     if (usage == D3D10_USAGE_IMMUTABLE && !initialData) {
-        // Immutable data must exist at creation: collect them in a staging buffer first.
+        // Immutable data must exist at creation: collect them in a staging buffer first. The pending
+        // type is also what tells Resize that this staging buffer is a stand-in.
         pending = GetTypeFlagsForBind(bindFlags);
         usage = D3D10_USAGE_STAGING;
         bindFlags = 0;
@@ -167,16 +219,15 @@
 }
 
 // The old contents are not carried over, and if the new buffer cannot be made the stream is left
-// without one. The bind flags are worked out first because the access flags are cleared before the
-// allocation.
+// without one. A lock still held ends here, so the caller must lock again before writing. The kind
+// of the buffer is worked out first because the access flags are cleared before the allocation.
 bool NiD3D10DataStream::Resize(uint32_t size)
 {
-    const D3D10_USAGE derived = GetUsageForAccess(m_uiAccessFlags);
-    const uint32_t bind = derived == D3D10_USAGE_STAGING ? 0 : GetBindFlags(m_uiTypeFlags);
+    const BufferKind kind = GetKindOf(*this);
     ReleaseBuffer();
     m_uiSize = 0;
     m_uiAccessFlags = 0;
-    AllocateBuffer(size, m_eUsage, bind, GetCPUFlagsForUsage(derived), m_uiMiscFlags, nullptr);
+    AllocateBuffer(size, kind.usage, kind.bindFlags, kind.cpuFlags, m_uiMiscFlags, nullptr);
     return m_pkBuffer != nullptr;
 }
 
@@ -225,6 +276,7 @@
     }
 }
 
+// Does nothing after a Resize under the lock, which has already ended it.
 void NiD3D10DataStream::Unlock()
 {
     if (!m_bLocked) {
